In region 1, the rule for which derivative sums each output needs is written out by hand in several parallel lists: the flags, the power tables, the exactness comparison and the evaluation. These lists can drift apart unnoticed. A sum missing from the comparison weakens the `kMaskExact` promise, and a sum not flagged for an output that reads it silently counts as 0.0.

State that relation once and derive the rest from it, including the power tables of the volume slopes and of the 273.15 K isotherm. An output that reads a sum not listed for it should fail to compile. Results must stay the same to the last bit.

The equation for region 1 is built from six sums, `kG`, `kGy`, `kGyy`, `kGx`, `kGxx` and `kGxy`, and each output reads some of them. At present `Needs` holds one `bool` per sum, and `NeedsFor` fills the six positionally from the wanted outputs. `ChainFor` then walks the same six names to collect exponents, `SameSums` walks them again to compare powers, and `Evaluate` walks them a third time to compute the values.

Of these lists only the power tables are checked against another: `Powers::Get` has a `static_assert` that stops the build when the evaluation reads an exponent they do not hold. If someone adds a seventh sum and forgets it in `SameSums`, the code still compiles. The function then returns `true` for a pair of instantiations whose powers may be formed by different products. The dispatcher relies on that answer when it decides which outputs to recompute under `kMaskExact`, so an output could differ in its last bits from the value its own routine gives.

The second trap is `SumIf`, which returns 0.0 when its flag is off. That is convenient for sums nobody reads, but it also hides a wrong flag. Suppose the `v` term were dropped from the fourth initialiser of `Needs`. A request for the volume alone would then evaluate `-kVolumeFactor * T * gx` with `gx` equal to 0.0 and return a zero volume without any diagnostic. The flags are correct today, so this is a weakness of the structure and not a wrong result.

I want one table in which each row holds a sum and the mask bits of the outputs that read it. `kSums` does that, and its rows repeat exactly what `NeedsFor` says: `kG` serves `s`; `kGy` serves `h`, `s` and the derivative group; `kGyy` serves `cp`, `w` and the group; `kGx` serves `v`, `w` and the group; `kGxx` and `kGxy` serve `w` and the group. A set of sums becomes an unsigned number with bit k standing for row k, so code that walks the sums can loop over the table instead of naming them.

Some concrete masks confirm the translation. Mask 32 asks for the volume, so its output index is 4. `NeedsFor(4)` sets only `gx`, and `SumsFor(4)` gives 8, the bit of row 3, which is `kGx`. Mask 24 asks for enthalpy and entropy, index 3; the old flags are `g` and `gy`, and the new set is 3, rows 0 and 1. Mask 128 asks for the speed of sound, index 16; the old flags are `gyy`, `gx`, `gxx` and `gxy`, and the new set is 60, rows 2 to 5.

Bit equality rests on the multiplication chains. `ChainOf` adds the exponents of the selected sums to an `ExponentSet` and passes that to `MakeChain`, just as `ChainFor` does. The set only records membership, so the order in which sums contribute cannot matter, and the selected sums are the same for every index. The chains are therefore identical, the powers are formed by the same products, and the sums still go through `gibbs::Sum`, which is what `SumIf` calls when its flag is on.

The silent zero needs a separate remedy, because a single table can still contain a wrong row. I make `SumIn` return an empty type, `NotEvaluated`, when a sum is not in the set, and `Evaluate` holds the results in `const auto` variables. Since `Out` is a template parameter, an `if constexpr` branch that is not taken is never instantiated, so an unused `NotEvaluated` does no harm. A branch that is taken and multiplies by one does not compile.

That check works because the dispatcher instantiates every combination of outputs, including each output alone. If `kMaskV` were missing from the `kGx` row, the volume-only instantiation would try to multiply a `double` by `NotEvaluated` and the build would stop. The opposite mistake, listing an output that does not read the sum, still compiles and costs an unneeded evaluation, and its extra exponents can change the products that form the powers and so the last bits of that output. I accept that, because it cannot give a wrong value.

I considered generating the calls in `Evaluate` from the table as well, by using an element of `kSums` as the template argument. `gibbs::Sum` takes its derivative as a `const Derivative&` template parameter, and C++17 does not accept a reference to an array element there. So I keep the named constants and let `BitOf` find each one in the table by comparing its four integers. A constant that is missing from the table fails a `static_assert`, which closes the gap a lookup would otherwise open.

The volume slopes and the 273.15 K isotherm each have their own copy of the chain builder. `SlopeChain` adds `kGx` and the slope's sum over `kTerms`, while `IsothermChain` adds `kGx` over `kIsothermTerms`. Both are the general builder applied to a fixed set, so `ChainOf` takes the coefficient table as a parameter and serves them too. Their sets are `BitOf<kGx>() | BitOf<Slope>()` and `BitOf<kGx>()`, which select the sums those functions name today.

For a volume with its temperature slope, the slope set is rows 3 and 5, or 40; with the pressure slope it is rows 3 and 4, or 24. On the isotherm every row has J equal to 0, so the y chain still only holds powers that need no multiplication, and the remark `y^0 alone` stays true.

`SameSums` keeps its shape: it compares the x and y powers of the two instantiations once, then asks `SameSum` about each sum the outputs `B` need. Only the last part becomes a loop. The comment above it warns about the compiler's step limit, so I keep one constant per pair and compute `SumsFor(B)` once, outside the loop. The additional constant-evaluation work is a few passes over six rows, which should be negligible beside `ComparePowers`, though a build with each supported compiler should confirm it.

At run time nothing should be added. The set is a compile-time constant, the table is read only in constant expressions, and `NotEvaluated` holds no data. The only new dependency is `<cstddef>`, for the `std::size_t` that deduces the length of the coefficient table. The signatures of `Region1`, the two slope functions and `Region1Volume273` do not change, so callers have nothing to adjust.

Tests should pin down the bits and not just closeness. For a few states I would compare each of `h`, `s`, `v`, `cp` and `w` under combined masks with `kMaskExact` against the single-output request, using exact equality. The slope functions and the 273.15 K volume deserve the same exact comparison against values recorded beforehand. The compile-time guard can be tried by hand by removing one bit from a row of `kSums` and checking that the build fails.

@@ -2,6 +2,7 @@
 // Table 4 and the property relations of Table 3, evaluated only for the outputs a request mask
 // names. Coefficients: IAPWS-IF97 Table 2.
 #include <cmath>
+#include <cstddef>
 
 #include "evaluation_count.h"
 #include "if97/gibbs_sums.h"
@@ -81,45 +82,89 @@
 constexpr Derivative kGxx{2, 0, 2, 0};  // gamma_pipi
 constexpr Derivative kGxy{1, 1, 1, 0};  // -y gamma_pitau
 
-// Which sums the outputs out = OutputIndex(mask) need (Table 3).
-struct Needs {
-  bool g, gy, gyy, gx, gxx, gxy;
-};
-
-constexpr Needs NeedsFor(unsigned out) {
-  const bool h = Wants(out, kMaskH), s = Wants(out, kMaskS), v = Wants(out, kMaskV);
-  const bool cp = Wants(out, kMaskCp), w = Wants(out, kMaskW), d = Wants(out, kMaskDerivs);
-  return Needs{s, h || s || d, cp || w || d, v || w || d, w || d, w || d};
-}
-
-template <bool OnX>
-constexpr gibbs::Chain ChainFor(unsigned out) {
-  const Needs n = NeedsFor(out);
+// The sums, each with the outputs that read it (Table 3). This table alone states that relation:
+// the power tables, the comparison behind kMaskExact and the evaluation follow from it. A set of
+// sums is an unsigned whose bit k stands for row k.
+struct SumUse {
+  Derivative d;
+  unsigned outputs;  // mask bits
+};
+constexpr SumUse kSums[] = {
+    {kG, kMaskS},
+    {kGy, kMaskH | kMaskS | kMaskDerivs},
+    {kGyy, kMaskCp | kMaskW | kMaskDerivs},
+    {kGx, kMaskV | kMaskW | kMaskDerivs},
+    {kGxx, kMaskW | kMaskDerivs},
+    {kGxy, kMaskW | kMaskDerivs},
+};
+constexpr int kSumCount = static_cast<int>(sizeof kSums / sizeof kSums[0]);
+
+// The set of sums that the outputs out = OutputIndex(mask) need.
+constexpr unsigned SumsFor(unsigned out) {
+  unsigned sums = 0;
+  for (int k = 0; k < kSumCount; ++k) {
+    if ((kSums[k].outputs & (out * kMaskH)) != 0) sums |= 1u << k;
+  }
+  return sums;
+}
+
+// The row of kSums that holds d, or kSumCount when none does.
+constexpr int RowOf(const Derivative& d) {
+  for (int k = 0; k < kSumCount; ++k) {
+    const Derivative& s = kSums[k].d;
+    if (s.dx == d.dx && s.dy == d.dy && s.ax == d.ax && s.ay == d.ay) return k;
+  }
+  return kSumCount;
+}
+
+// The set that holds the sum D alone.
+template <const Derivative& D>
+constexpr unsigned BitOf() {
+  constexpr int row = RowOf(D);
+  static_assert(row < kSumCount, "a sum that kSums does not list");
+  return 1u << row;
+}
+
+// The power table of x (OnX) or of y for a set of sums over a coefficient table.
+template <bool OnX, std::size_t N>
+constexpr gibbs::Chain ChainOf(const gibbs::Term (&table)[N], unsigned sums) {
   gibbs::ExponentSet set;
-  if (n.g) gibbs::AddExponents<OnX>(set, kTerms, kG);
-  if (n.gy) gibbs::AddExponents<OnX>(set, kTerms, kGy);
-  if (n.gyy) gibbs::AddExponents<OnX>(set, kTerms, kGyy);
-  if (n.gx) gibbs::AddExponents<OnX>(set, kTerms, kGx);
-  if (n.gxx) gibbs::AddExponents<OnX>(set, kTerms, kGxx);
-  if (n.gxy) gibbs::AddExponents<OnX>(set, kTerms, kGxy);
+  for (int k = 0; k < kSumCount; ++k) {
+    if ((sums & (1u << k)) != 0) gibbs::AddExponents<OnX>(set, table, kSums[k].d);
+  }
   return gibbs::MakeChain(set);
 }
 
+// Stands for a sum outside the evaluated set. It has no arithmetic, so an output that reads a sum
+// which kSums does not list for it fails to compile.
+struct NotEvaluated {};
+
+// The sum D of Eq. 7 when the set Sums holds it, else NotEvaluated.
+template <unsigned Sums, const Derivative& D, class PX, class PY>
+auto SumIn(const PX& px, const PY& py) {
+  if constexpr ((Sums & BitOf<D>()) != 0) {
+    return gibbs::Sum<kTerms, D>(px, py);
+  } else {
+    return NotEvaluated{};
+  }
+}
+
 template <unsigned Out>
-constexpr gibbs::Chain kChainX = ChainFor<true>(Out);
+constexpr gibbs::Chain kChainX = ChainOf<true>(kTerms, SumsFor(Out));
 template <unsigned Out>
-constexpr gibbs::Chain kChainY = ChainFor<false>(Out);
+constexpr gibbs::Chain kChainY = ChainOf<false>(kTerms, SumsFor(Out));
 
 // Whether the sums that the outputs B need give the same bits in the instantiation A (each pair
 // its own constant, so that no one evaluation grows beyond a compiler's step limit).
 template <unsigned A, unsigned B>
 constexpr bool SameSums() {
-  constexpr Needs n = NeedsFor(B);
+  const unsigned sums = SumsFor(B);
   const gibbs::SamePowers sx = gibbs::ComparePowers(kChainX<A>, kChainX<B>);
   const gibbs::SamePowers sy = gibbs::ComparePowers(kChainY<A>, kChainY<B>);
-  const auto same = [&](bool need, const Derivative& d) { return !need || gibbs::SameSum(kTerms, d, sx, sy); };
-  return same(n.g, kG) && same(n.gy, kGy) && same(n.gyy, kGyy) && same(n.gx, kGx) && same(n.gxx, kGxx) &&
-         same(n.gxy, kGxy);
+  for (int k = 0; k < kSumCount; ++k) {
+    if ((sums & (1u << k)) != 0 && !gibbs::SameSum(kTerms, kSums[k].d, sx, sy)) return false;
+  }
+  return true;
 }
 template <unsigned A, unsigned B>
 constexpr bool kSameSums = SameSums<A, B>();
@@ -141,17 +186,18 @@
 Properties Eq7::Evaluate(double p, double T) {
   Properties o;
   if constexpr (Out != 0) {
-    constexpr Needs n = NeedsFor(Out);
+    constexpr unsigned sums = SumsFor(Out);
     const double tau = kTStar / T;
     const double y = tau - kTauShift;
     const gibbs::Powers<kChainX<Out>> px(kPiShift - p / kPStar);
     const gibbs::Powers<kChainY<Out>> py(y);
-    [[maybe_unused]] const double g = gibbs::SumIf<n.g, kTerms, kG>(px, py);
-    [[maybe_unused]] const double gy = gibbs::SumIf<n.gy, kTerms, kGy>(px, py);
-    [[maybe_unused]] const double gyy = gibbs::SumIf<n.gyy, kTerms, kGyy>(px, py);
-    [[maybe_unused]] const double gx = gibbs::SumIf<n.gx, kTerms, kGx>(px, py);
-    [[maybe_unused]] const double gxx = gibbs::SumIf<n.gxx, kTerms, kGxx>(px, py);
-    [[maybe_unused]] const double gxy = gibbs::SumIf<n.gxy, kTerms, kGxy>(px, py);
+    // Each a double, or NotEvaluated when no output of Out reads it.
+    [[maybe_unused]] const auto g = SumIn<sums, kG>(px, py);
+    [[maybe_unused]] const auto gy = SumIn<sums, kGy>(px, py);
+    [[maybe_unused]] const auto gyy = SumIn<sums, kGyy>(px, py);
+    [[maybe_unused]] const auto gx = SumIn<sums, kGx>(px, py);
+    [[maybe_unused]] const auto gxx = SumIn<sums, kGxx>(px, py);
+    [[maybe_unused]] const auto gxy = SumIn<sums, kGxy>(px, py);
     [[maybe_unused]] const double r = tau / y;  // tau / y: tau gamma_tau = r (y gamma_tau)
 
     if constexpr (Wants(Out, kMaskV)) o.v = -kVolumeFactor * T * gx;
@@ -179,18 +225,13 @@
 
 // The sums of the volume and one of its slopes: -gamma_pi (kGx) with -y gamma_pitau (kGxy) for
 // (dv/dT)_p, or with gamma_pipi (kGxx) for (dv/dp)_T.
-template <bool OnX, const Derivative& Slope>
-constexpr gibbs::Chain SlopeChain() {
-  gibbs::ExponentSet set;
-  gibbs::AddExponents<OnX>(set, kTerms, kGx);
-  gibbs::AddExponents<OnX>(set, kTerms, Slope);
-  return gibbs::MakeChain(set);
-}
-
 template <const Derivative& Slope>
-constexpr gibbs::Chain kSlopeChainX = SlopeChain<true, Slope>();
+constexpr unsigned kSlopeSums = BitOf<kGx>() | BitOf<Slope>();
+
 template <const Derivative& Slope>
-constexpr gibbs::Chain kSlopeChainY = SlopeChain<false, Slope>();
+constexpr gibbs::Chain kSlopeChainX = ChainOf<true>(kTerms, kSlopeSums<Slope>);
+template <const Derivative& Slope>
+constexpr gibbs::Chain kSlopeChainY = ChainOf<false>(kTerms, kSlopeSums<Slope>);
 
 // v = R T gamma_pi / p* (Table 3) and the sum of the slope; returns v.
 template <const Derivative& Slope>
@@ -250,14 +291,8 @@
 };
 static_assert(sizeof kIsothermTerms / sizeof kIsothermTerms[0] == DistinctI(), "one row per exponent I");
 
-template <bool OnX>
-constexpr gibbs::Chain IsothermChain() {
-  gibbs::ExponentSet set;
-  gibbs::AddExponents<OnX>(set, kIsothermTerms, kGx);
-  return gibbs::MakeChain(set);
-}
-constexpr gibbs::Chain kIsothermChainX = IsothermChain<true>();
-constexpr gibbs::Chain kIsothermChainY = IsothermChain<false>();  // y^0 alone
+constexpr gibbs::Chain kIsothermChainX = ChainOf<true>(kIsothermTerms, BitOf<kGx>());
+constexpr gibbs::Chain kIsothermChainY = ChainOf<false>(kIsothermTerms, BitOf<kGx>());  // y^0 alone
 
 }  // namespace
 
